Two hostile-peer cases can pass or fail without the server being in the state that they describe. The case with the peer that never reads resends its requests from the start after a partial send, which corrupts the stream. It also goes on even if the server never got stuck. The descriptor-limit case measures CPU time and accept failures at the moment the cap is reached, so an accept loop that spins from then on would go unnoticed. Both cases should establish the hostile state and check the server while it lasts, with the existing checks kept.

Both cases state a condition in their comments and then check the server, but neither makes sure that the condition holds at that time. In the non-reading case the condition is a server blocked on replies nobody reads. In the descriptor case it is a server that stays at its cap while further connections wait. A regression in exactly those situations could go unnoticed, and the first case could also fail for a reason of its own making.

The send loop adds n to sent for any positive n, yet it passes many.data() and many.size() to every send. That is right only if each send takes the whole buffer. The socket is presumably non-blocking, since the loop handles EAGAIN, and such a send may accept only part of the buffer. Suppose many holds 46000 bytes and a send takes 30000. The next call starts again at offset 0, so the server receives the beginning of a request where it expects the rest of an earlier one. The message boundaries no longer line up, and the server probably ends up refusing the stream and closing it. With the offset taken as sent % many.size(), the second call starts at 30000 and offers the remaining 16000 bytes. Once sent reaches 46000, the offset is 0 again and the next round starts on a message boundary.

The same loop has two exits: a poll that finds no room for 1000 ms, and sent reaching 4 MiB. Only the first shows that the server is stuck, but the code after the loop merely asserts that sent is above 0. If 4 MiB went through without a pause, the case would go on with a peer that blocks nobody. A stuck flag set from ready == 0 tells the two exits apart, and asserting it makes the second one a failure that reports how many bytes went out. I keep the assertion on sent, because it also excludes a socket that never accepted anything.

The expectHealthy call carries a comment saying that the deaf peer is stuck meanwhile. I want that to be checked as well, so right after the call I poll the deaf socket for POLLOUT with a timeout of 0 and expect 0. If the server had dropped the connection, poll would report it as ready, and the check would fail. This relies on the server not giving up on a blocked write within that short time. That is probably so, since the peer has already been stuck for a full second by then.

In the descriptor case, atTheCap is 1 + (32 - 8), which is 25. The test waits until 25 connections have been logged and reads the CPU time at once. A loop that starts spinning when the cap is reached has then had only milliseconds to do so. With 100 ticks per second the limit is 50 ticks, and such a loop might show one or two, so it passes. The count of accept failures is read equally early.

Sleeping for one second before the reading gives both faults time to show. A loop spinning on a free core adds about 100 ticks in that second and exceeds 50, while a loop that sleeps adds next to nothing. I leave cpu0 and the limit alone. cpu0 is probably taken before the flood, so the measured span only grows and the check becomes stricter. Taking a new starting value at the cap would leave out the CPU time spent on accepting the flood, which the present check includes.

The second is only meaningful if connections are really waiting, so I assert that every connection of the flood is connected. At the end of the second I also expect the number of logged connections to be still 25, since waitForOut only shows that this number was reached. One second is a fixed cost, but there is no event to wait for when the expected behaviour is that nothing happens.

These checks need no change in the server. What they should pin down is that requests stay whole across partial sends, that the deaf peer is stuck before and after the others are served, and that a server at its cap neither spins, nor fails an accept, nor takes a 26th connection.

@@ -198,10 +198,14 @@
     many.insert(many.end(), one.begin(), one.end());
   }
   // Until both buffers are full: the server, blocked on replies nobody
-  // reads, makes no more room for a second.
+  // reads, makes no more room for a second.  A send may take only a part
+  // of the requests; the next one goes on from there, so that the server
+  // never finds a torn message and closes instead of blocking.
   std::size_t sent = 0;
-  while (sent < 4u << 20) {
-    const ssize_t n = ::send(deaf.fd(), many.data(), many.size(), MSG_NOSIGNAL);
+  bool stuck = false;
+  while (!stuck && sent < 4u << 20) {
+    const std::size_t from = sent % many.size();
+    const ssize_t n = ::send(deaf.fd(), many.data() + from, many.size() - from, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
@@ -210,9 +214,10 @@
     pollfd room{deaf.fd(), POLLOUT, 0};
     const int ready = ::poll(&room, 1, 1000);
     ASSERT_GE(ready, 0) << errnoText(errno);
-    if (ready == 0) break;
+    stuck = ready == 0;
   }
   ASSERT_GT(sent, 0u);
+  ASSERT_TRUE(stuck) << "the server still made room after " << sent << " bytes";
   // The slow peer's bytes reach the server one at a time, each read before
   // the next is sent; the last is held back until the others were served.
   const Bytes slowRequest = wire(exchangeRequests("")[0]);
@@ -237,6 +242,10 @@
   begun.get_future().wait();
   const auto t0 = Clock::now();
   expectHealthy();  // while the slow peer is mid-request and the deaf one is stuck
+  // Neither room for more requests nor a closed connection: the server was
+  // blocked on the deaf peer all the while.
+  pollfd still{deaf.fd(), POLLOUT, 0};
+  EXPECT_EQ(::poll(&still, 1, 0), 0) << "the deaf peer was no longer stuck";
   EXPECT_LT(Clock::now() - t0, 5s);
   othersServed.set_value();
   slow.join();
@@ -261,7 +270,14 @@
   // and 23 of the flood.
   constexpr int atTheCap = 1 + (32 - 8);
   ASSERT_TRUE(server().waitForOut("New connection from", atTheCap)) << server().out();
+  for (const Conn& c : flood) ASSERT_TRUE(c.connected());
+  // A second at the cap with connections waiting: time for a loop that
+  // spins to use far more than the CPU time allowed below, and for a
+  // failed accept or a connection past the cap to show.
+  std::this_thread::sleep_for(1s);
   const long cpu = server().cpuTicks() - cpu0;
+  EXPECT_EQ(countOf(server().out(), "New connection from"), atTheCap)
+      << "served past the cap: " << server().out();
   EXPECT_EQ(countOf(server().err(), "accept: "), 0)
       << "the cap leaves room below the descriptor limit: " << server().err();
   EXPECT_LT(cpu, sysconf(_SC_CLK_TCK) / 2) << "the accept loop spins";
